The table of unsupported win8_ and uwp_ built-ins is kept correct by hand. A uwp_ name tied to the win8 handler, a row placed in the other family's block, a repeated name, a name too long for the registry or a row added by accident compiles today, and then logs the wrong family or moves the id of later built-ins. We want such mistakes to stop the build, with a message that says which kind of mistake it is. What scripts see must stay exactly as it is: names, ids, argument counts, log lines and the answer 0.

The table is a plain const array in which each row carries a name, a handler and an argument count. Nothing relates these columns to each other. The prefix of the name says which family a function belongs to, and the handler says which message goes to the log, but the two agree only because whoever wrote the row took care.

The comment above the table already warns that a row's place counts, because the rows stand in id order. In the registry, the registration order fixes the FunctionId, so one extra row shifts every built-in registered after it. That is an expensive mistake to find later, since nothing fails at the place where it was made. A comment is the only protection at the moment, and a comment does not stop a build.

Take a row {"uwp_share_text", F_Win8NotSupported, 3} added at the end of the table, where the handler was copied from the wrong family. Under the present lines it compiles, a call logs "Windows8 functionality not supported" and the result is 0, so the log points at the wrong family. Under the new lines the build stops on the row total, because the table then has 55 rows while the families claim 54. If the author raises the uwp_ count to 22, the build still stops, now because the handler does not belong to the uwp_ prefix.

The second example is a win8_ name with the right handler, added after the last uwp_ row. Today it is accepted in silence. With the new lines and the win8_ count raised to 34, the check reaches the first uwp_ row while it still expects a win8_ name, and it fails. The author then learns that the row sits in the wrong block.

I want these checks at compile time rather than in RegisterUnsupportedPlatformFunctions. All the information is constant: string literals, addresses of functions in this file and small integers. A run-time check would cost a little at every start, would need a decision about what to do on failure, and would reach whoever runs the program instead of whoever changed the table. A static_assert has none of these problems. It only requires the array to be constexpr instead of const, which BuiltinBinding allows, since it is a plain aggregate of literal types.

Another way would be to derive the handler from the prefix and drop the handler column altogether. That would remove one kind of mistake, but it would touch every row and need a second array built from the first. It would also do nothing for the row count, the block order or repeated names. Keeping the rows in the form that RegisterBuiltinTable takes, and checking them beside the table, is the smaller step and covers more.

The facts about a family go into one small record: its prefix, its handler and its number of rows, 33 for win8_ and 21 for uwp_. The records stand in the same order as the blocks, so one walk over the families can check prefix, handler and block boundary together. The row total gets its own assertion, because "the table has changed size" is a different message from "this row is in the wrong block". The walk also returns false when it runs out of rows, so that a count that is too high gives a readable failure and not an out-of-range read inside a constant expression.

Writing the counts down means that a deliberate new row needs a second change, to the count of its family. I accept that on purpose, because the change to the count is the moment at which the author has to think about the ids of later built-ins. A note at the start of the uwp_ block says so.

Three further properties are cheap to check. BuiltinFunctionEntry keeps the name in a 64-byte field, so a name may have at most 63 characters before its terminator, and I take the size from that field rather than repeat the number. A repeated name would give two slots for one lookup, and probably only one of them would ever be found. The argument count must not be negative, because -1 means any number of arguments in the registry and these functions all take a fixed number.

There is a limit that I want to state plainly. Two rows of the same family that swap places still pass, because nothing in the table says which order is right inside a block. Catching that would require a second copy of all the names, which would be as easy to get wrong as the first. The comment above the table therefore keeps its warning about order.

At run time nothing should differ. The rows, their order and the two handlers stay as they are, and the array keeps static storage as a constexpr object, so its rows still outlive the registration call, whatever the registry keeps of them. The build itself is the test of the good table. To try the checks, I would break one property at a time, for instance by giving a uwp_ row the win8 handler, and confirm that the matching message appears. A registration test should pin that the first row is still win8_livetile_tile_notification, that the last one is uwp_device_touchscreen_available, and that there are 54 consecutive ids from one to the other.

@@ -1,8 +1,13 @@
 // Registration of the built-ins of other desktop and tablet platforms'
 // features (tiles, app bars, sharing, settings charms), every slot in id
 // order. On this desktop each says once per call that it is not supported
-// and answers 0.
+// and answers 0. The build checks the table: the two family blocks and their
+// sizes, name lengths, repeated names and argument counts.
 #include "Function/Function_Services.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
@@ -12,8 +17,9 @@
 // Keeps scripts that call win8_ or uwp_ functions running on this desktop, where the calls have no
 // effect. Two shared handlers stand behind the whole table: each writes its own line to the log
 // console and stores real 0 in the result, without reading its arguments or the calling objects.
-// The table ties every name to one of the two, and the registration function at the end hands it
-// over in a single call. The handlers keep no state, so the order and number of script calls make
+// The table ties every name to one of the two, the assertions below it hold each name to the
+// handler of its family, and the registration function at the end hands the table over in a single
+// call. The handlers keep no state, so the order and number of script calls make
 // no difference.
 void F_Win8NotSupported(RValue& result, BRObjectBase*, BRObjectBase*, int32_t, RValue*)
 {
@@ -32,11 +38,25 @@
     SetReal(&result, 0);
 }
 
+// What the rows of one family have in common. Each family is one unbroken block of the table.
+struct UnsupportedFamily {
+    std::string_view prefix;  // every name of the family starts with it
+    BuiltinFunction handler;
+    std::size_t rowCount;
+};
+
+// In the order of the blocks. A changed rowCount moves the id of every later built-in.
+constexpr UnsupportedFamily kUnsupportedFamilies[] = {
+    {"win8_", F_Win8NotSupported, 33},
+    {"uwp_", F_UwpNotSupported, 21},
+};
+
 // A row's place counts, since the rows stand in id order: a new name cannot simply go next to its
-// relatives. The two families are not copies of each other either. The last number is 6 for
-// win8_appbar_add_element but 7 for uwp_appbar_add_element, and some names exist in one family
+// relatives. The assertions below catch a row in the wrong block, but not two rows of one family
+// that changed places. The two families are not copies of each other either. The last number is 6
+// for win8_appbar_add_element but 7 for uwp_appbar_add_element, and some names exist in one family
 // only.
-const BuiltinBinding kUnsupportedPlatformBuiltins[] = {
+constexpr BuiltinBinding kUnsupportedPlatformBuiltins[] = {
     {"win8_livetile_tile_notification", F_Win8NotSupported, 4},
     {"win8_livetile_tile_clear", F_Win8NotSupported, 0},
     {"win8_livetile_badge_notification", F_Win8NotSupported, 1},
@@ -70,6 +90,8 @@
     {"win8_livetile_notification_text_add", F_Win8NotSupported, 1},
     {"win8_livetile_notification_image_add", F_Win8NotSupported, 1},
     {"win8_livetile_notification_end", F_Win8NotSupported, 0},
+    // The uwp_ block starts here. A row more or less on either side of this line needs the
+    // matching rowCount in kUnsupportedFamilies.
     {"uwp_livetile_tile_clear", F_UwpNotSupported, 0},
     {"uwp_livetile_badge_notification", F_UwpNotSupported, 1},
     {"uwp_livetile_badge_clear", F_UwpNotSupported, 0},
@@ -92,6 +114,67 @@
     {"uwp_appbar_remove_element", F_UwpNotSupported, 1},
     {"uwp_device_touchscreen_available", F_UwpNotSupported, 0},
 };
+
+constexpr std::size_t FamilyRowTotal()
+{
+    std::size_t total = 0;
+    for (const UnsupportedFamily& family : kUnsupportedFamilies)
+        total += family.rowCount;
+    return total;
+}
+
+// Walks the blocks in order: each row has the prefix and the handler of the family it stands in.
+constexpr bool RowsMatchFamilies()
+{
+    std::size_t row = 0;
+    for (const UnsupportedFamily& family : kUnsupportedFamilies) {
+        for (std::size_t i = 0; i < family.rowCount; ++i, ++row) {
+            if (row == std::size(kUnsupportedPlatformBuiltins))
+                return false;
+            const BuiltinBinding& binding = kUnsupportedPlatformBuiltins[row];
+            if (!std::string_view(binding.name).starts_with(family.prefix) || binding.function != family.handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The registry's name field also holds the terminator.
+constexpr bool NamesFitRegistry()
+{
+    for (const BuiltinBinding& binding : kUnsupportedPlatformBuiltins) {
+        if (std::string_view(binding.name).size() >= sizeof(BuiltinFunctionEntry::name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kUnsupportedPlatformBuiltins); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kUnsupportedPlatformBuiltins[i].name) == kUnsupportedPlatformBuiltins[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// -1 would let a call pass any number of arguments; none of these functions does.
+constexpr bool ArgumentCountsAreFixed()
+{
+    for (const BuiltinBinding& binding : kUnsupportedPlatformBuiltins) {
+        if (binding.argc < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kUnsupportedPlatformBuiltins) == FamilyRowTotal(), "row count changed: later ids move");
+static_assert(RowsMatchFamilies(), "a row has another family's handler or stands in its block");
+static_assert(NamesFitRegistry(), "a name is too long for the registry");
+static_assert(NamesAreUnique(), "a name is in the table twice");
+static_assert(ArgumentCountsAreFixed(), "a row has no fixed argument count");
 } // namespace
 
 // The table has static storage, so its rows and name strings outlive this call, whatever the
